The save tests leave two situations unchecked. On a full disk, they only save over an existing list, so nothing shows that a failed first save leaves no file behind, whether no room or only a little is left. The test for files only their user may read never starts without a file. Its read-only folder step also proves nothing when the tests run as root, because root can still create files there. Please cover first saves in both tests, and make the in-place save really happen in place under root, skipping where that cannot be arranged.

The contract of SafeFile::write says that the bytes go beside the file first, are checked, and then take the file's place. If the folder refuses the file beside it, an existing writable file is written in place. That gives three starting situations worth testing: no file yet, a file that can be replaced from beside, and a file that can only be rewritten. The full-disk test and the user-only test cover these unevenly, and one step does not test what its comment claims.

In fullDiskKeepsTheEarlierFile, the earlier list is always written before the disk is filled, and the last check always expects exactly phrases.txt in the folder. The test therefore cannot express a first save. A writer that left an empty or truncated file under the wanted name would be caught when it damages an earlier list, but no row asks the same question when the name was free.

That case matters to a teacher. A first save that fails and still leaves a partial phrases.txt looks like a saved list the next time the folder is opened. The header promises that the file takes its place after the bytes are known to have reached the disk, so a failure before that point should leave the name unused. I can expect this without assuming anything new about the program.

I let an earlierBytes of 0 stand for a first save instead of adding a fifth column. The column already says how much was saved beforehand, and no present row uses 0. With the present lines, a row with 0 would still call SentenceFile::write with whatever sentencesOfBytes(0) returns, so it would test replacing a nearly empty file. The new lines skip that write, and the name stays free.

I want two such rows, because they stop the writer at different moments. With 0 new bytes of room and a list of about 120 bytes, nothing fits at all. With 4096 bytes free and a list of about 9997 bytes, the first part can reach the disk before the failure. The second row is the one that would reveal a partial file, and the first would reveal an empty one.

The final folder check has to depend on the row. For a row with 300 earlier bytes it still demands a list holding just phrases.txt, exactly as today. For a first save it demands an empty list, so neither a file with the wanted name nor a temporary one may remain. The checks on the error text and on the path apply to the new rows unchanged, since a full disk is the cause there too. The comparison of fileBytes with its earlier answer also stays, and for a missing file it should simply give the same answer twice.

The weakness in userOnlyWhateverItReplaces is less obvious. It takes write permission away from the folder and then states that the save can only rewrite the existing file. That holds for an ordinary user, but root normally ignores those permission bits. Under root the writer can still create its file beside bilan.csv, so the second save probably follows the same route as the first, and the in-place route goes untested while the test passes.

This is not a rare setup. The fixture header says that mounting the small disk needs root and that CI has it, so the run that exercises the full-disk rows is also the run where this step loses its meaning. The same header offers AsOrdinaryUser, which makes file permissions in the thread count as those of the user nobody while the object lives. It is the right tool here, since it changes nothing when the test already runs without root.

Using it alone is not enough. A user-only save over a file readable by everyone must change the permissions of that file, and only the owner or a privileged user may do so. If root owned bilan.csv, the save as nobody would be refused for a reason unrelated to the test. So under root I hand both the file and the temporary folder to AsOrdinaryUser::Nobody before the folder becomes read and enter only. The folder needs the new owner as well, because its remaining permissions are for the owner alone.

Some environments cannot arrange this. A container may not map that user id, in which case chown fails, or the switch of user may have no effect. I skip the row when the folder cannot be handed over, when a trial file can still be created in it, or when the file cannot be reached. A pass in those cases would prove nothing about writing in place. The other rows do not depend on any of this, so the skip costs just the row that could not be staged.

I turn the test into three rows instead of extending the sequence of saves. A sequence makes each step depend on the state left by the previous one, and a first save can only come at its start. With separate rows, a failure or a skip also names the route concerned. The row that starts without a file passes over the usual save. The other two begin with a usual save and keep the check that group and others can read its result.

The mask needs care. Today the test sets it to 022 just for the usual save and restores it afterwards, but a failing QVERIFY in between would return before the restoration. The first-save row needs 022 during the user-only save too, since under a mask of 077 an ordinary file would already be closed to others and the check would prove nothing. A qScopeGuard restores the mask on every way out, including a skip, at the cost of one Qt include.

Take the mask 022 as an example. A usual new file gets mode 0644, so masking its permissions with others gives both read bits, as the setup check requires. After the user-only save, the same expression must give no bits at all. Under root today, the step with the read-only folder reaches that result even if the in-place code never touches permissions. With the new lines, that code has to run as nobody and clear the two bits itself, or the row fails.

Each row also checks the new bytes and that bilan.csv is the only file left, so a successful save is now held to the same tidiness as a failed one. The save passes an error string, and a failure prints it instead of a bare false. I replace the sample text with a neutral word that still holds accented letters. What remains to be confirmed by running the tests is that the in-place code judges ownership through the system calls themselves, which it probably does, because AsOrdinaryUser affects file permission checks and not the effective user id.

@@ -6,6 +6,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QScopeGuard>
 #include <QtTest>
 
 #include <sys/stat.h>
@@ -56,6 +57,7 @@
     void specialFilesRefusedWithoutOpening_data();
     void specialFilesRefusedWithoutOpening();
     void sizeLimitIsInclusive();
+    void userOnlyWhateverItReplaces_data();
     void userOnlyWhateverItReplaces();
     void unknownReasonIsNumbered();
 };
@@ -78,6 +80,10 @@
     // The folder is made read-only, so nothing can be created beside the file and the save goes in
     // place. It must still fail on the full disk and leave the earlier 300-byte list as it was.
     QTest::newRow("in place, disk full") << qint64(300) << qint64(9997) << qint64(0) << true;
+    // 0 earlier bytes stands for a first save: no file has the name yet, and none may have it after
+    // the failure, whether nothing or only a part of the new list fits on the disk.
+    QTest::newRow("first save, disk full") << qint64(0) << qint64(120) << qint64(0) << false;
+    QTest::newRow("first save, 4 KB free") << qint64(0) << qint64(9997) << qint64(4096) << false;
 }
 
 void tst_SafeFile::fullDiskKeepsTheEarlierFile()
@@ -95,9 +101,11 @@
     const QString folder = disk.path(QStringLiteral("classe"));
     QVERIFY(QDir().mkpath(folder));
     const QString path = folder + QStringLiteral("/phrases.txt");
-    // The earlier list is saved while there is still room, and its bytes are kept to compare
-    // against after the failed save.
-    QVERIFY(SentenceFile::write(path, sentencesOfBytes(earlierBytes)));
+    // The earlier list, if any, is saved while there is still room, and its bytes are kept to
+    // compare against after the failed save. A first save finds no file at path.
+    const bool firstSave = earlierBytes == 0;
+    if (!firstSave)
+        QVERIFY(SentenceFile::write(path, sentencesOfBytes(earlierBytes)));
     const QByteArray earlier = fileBytes(path);
     // Fills the disk so that only freeLeft bytes stay free.
     QVERIFY(disk.fill(freeLeft));
@@ -124,7 +132,9 @@
     QVERIFY2(error.contains(QStringLiteral("Plus de place sur le disque")), qPrintable(error));
     QVERIFY2(error.contains(path), qPrintable(error));
     QCOMPARE(fileBytes(path), earlier);
-    QCOMPARE(filesIn(folder), QStringList{QStringLiteral("phrases.txt")});
+    // A failed first save leaves no file at all, not even an empty one under the wanted name.
+    QCOMPARE(filesIn(folder),
+             firstSave ? QStringList() : QStringList{QStringLiteral("phrases.txt")});
 }
 
 // Only an existing, writable file can be saved in a folder the user cannot write into. A read-only
@@ -266,34 +276,72 @@
     QCOMPARE(SafeFile::read(path, 10).value_or("<refused>"), QByteArray());
 }
 
-// A file for the user alone stays so when it replaces one that everybody could read, through
-// a file beside it or in place.
+// Columns: whether a file that everybody could read is there first, and whether the folder becomes
+// read-only so the save can only go into that file.
+void tst_SafeFile::userOnlyWhateverItReplaces_data()
+{
+    QTest::addColumn<bool>("fileExists");
+    QTest::addColumn<bool>("readOnlyFolder");
+
+    QTest::newRow("first save") << false << false;
+    QTest::newRow("through a file beside it") << true << false;
+    QTest::newRow("in place") << true << true;
+}
+
+// A file for the user alone is so from its first save, and stays so when it replaces one that
+// everybody could read.
 void tst_SafeFile::userOnlyWhateverItReplaces()
 {
+    QFETCH(bool, fileExists);
+    QFETCH(bool, readOnlyFolder);
+
     QTemporaryDir dir;
+    QVERIFY(dir.isValid());
     const QString path = dir.path() + QStringLiteral("/bilan.csv");
-    // With mask 022 the first save gives group and others read access. The earlier mask is put
-    // back at once.
+    const QByteArray text("élève;17");
+    const auto others = QFile::ReadGroup | QFile::ReadOther;
+    // Mask 022 lets group and others read what a usual save writes, so that only the user-only
+    // save can keep them out. The earlier mask comes back however the test ends.
     const mode_t was = ::umask(022);
-    QVERIFY(SafeFile::write(path, "ancien"));
-    ::umask(was);
-    const auto others = QFile::ReadGroup | QFile::ReadOther;
-    QCOMPARE(QFile::permissions(path) & others, others);
-    // Replacing the file with a user-only save must drop the group and others read bits that the
-    // old file had.
-    QVERIFY(SafeFile::write(path, "Léa;17", nullptr, SafeFile::Readers::UserOnly));
+    const auto maskBack = qScopeGuard([was] { ::umask(was); });
+    if (fileExists) {
+        QVERIFY(SafeFile::write(path, "ancien"));
+        QCOMPARE(QFile::permissions(path) & others, others);
+    }
+
+    QString error;
+    bool ok = false;
+    if (readOnlyFolder) {
+        // Root can create files in any folder, so the save is made as the ordinary user. The file
+        // and the folder are given to that user, as only its owner may change a file's permissions.
+        if (::geteuid() == 0) {
+            for (const QString &name : {path, dir.path()}) {
+                if (::chown(QFile::encodeName(name).constData(), AsOrdinaryUser::Nobody,
+                            AsOrdinaryUser::Nobody) != 0)
+                    QSKIP("The temporary folder cannot be given to an ordinary user");
+            }
+        }
+        // Read and enter only: nothing can be created beside the file.
+        QVERIFY(QFile::setPermissions(dir.path(), QFile::ReadOwner | QFile::ExeOwner));
+        {
+            AsOrdinaryUser user;
+            if (QFile(dir.path() + QStringLiteral("/essai")).open(QIODevice::WriteOnly))
+                QSKIP("This user may write into read-only folders");
+            if (!QFileInfo::exists(path))
+                QSKIP("The temporary folder cannot be reached by an ordinary user");
+            ok = SafeFile::write(path, text, &error, SafeFile::Readers::UserOnly);
+        }
+        // Write is given back to the folder so it can be removed.
+        QVERIFY(QFile::setPermissions(dir.path(),
+                                      QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+    } else {
+        ok = SafeFile::write(path, text, &error, SafeFile::Readers::UserOnly);
+    }
+    // Group and others cannot read the file, and no other file is left beside it.
+    QVERIFY2(ok, qPrintable(error));
     QCOMPARE(QFile::permissions(path) & others, QFileDevice::Permissions());
-    QCOMPARE(fileBytes(path), QByteArray("Léa;17"));
-
-    QVERIFY(QFile::setPermissions(path, QFile::permissions(path) | others));
-    // The folder is left with read and enter only, so this save can only rewrite the existing
-    // file. It must still take away the read access for others that was just given back.
-    QVERIFY(QFile::setPermissions(dir.path(), QFile::ReadOwner | QFile::ExeOwner)); // in place
-    QVERIFY(SafeFile::write(path, "Léa;18", nullptr, SafeFile::Readers::UserOnly));
-    // Write is given back to the folder so it can be removed.
-    QVERIFY(QFile::setPermissions(dir.path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
-    QCOMPARE(QFile::permissions(path) & others, QFileDevice::Permissions());
-    QCOMPARE(fileBytes(path), QByteArray("Léa;18"));
+    QCOMPARE(fileBytes(path), text);
+    QCOMPARE(filesIn(dir.path()), QStringList{QStringLiteral("bilan.csv")});
 }
 
 void tst_SafeFile::unknownReasonIsNumbered()
